For a first-order linear recurrence that uses all of the names k, x, y and z as parameters, CasRecSolveLinear1 can return a wrong general term, because the parameter k gets mixed up with the summation index. It should give the correct term with k kept as a parameter. If no safe index can be found, it should answer null, so that no wrong formula is presented as a solution.

CasRecSolveLinear1 writes the general term as a homogeneous part plus a sum of p^(n-1-k)·q(k), and it takes the index of that sum from CasRecFreshIndexName(r). That function promises the first of k, x, y, z that the tree does not hold, and falls back to k when the tree holds all four. CasRecSolveLinear1 uses the result without checking it. In the fallback case, PutN replaces n in q by k while q already holds k as a parameter, so both become the same bound variable and the sum command adds up a different expression.

Take r = a_n + k·x·y·z·n with n0 = 0. Here p is 1 and q is k·x·y·z·n. With the present lines the summand becomes k^2·x·y·z, and summing from 0 to n-1 gives x·y·z·(n-1)·n·(2n-1)/6. At n = 3 that is 5·x·y·z, while applying the recurrence by hand adds 0, k·x·y·z and 2·k·x·y·z, which is 3·k·x·y·z. The result is a closed form without a summation sign, so the check after CasEval accepts it. With j as the index, the summand is k·x·y·z·j and the sum is k·x·y·z·n·(n-1)/2, which gives 3·k·x·y·z at n = 3.

I leave CasRecFreshIndexName alone. Its return to k is documented, and other code, including the first-order solver in rec_first.cpp, calls it directly; whether that caller needs similar care has to be checked separately. Instead, a local helper, SumIndexName, asks CasRecFreshIndexName first and accepts the answer only if r does not hold it. Any recurrence that leaves one of the four usual letters free therefore keeps the index it has today. Otherwise the helper tries further letters from j to w. I leave out i and e, which are easily confused with the constants, n, which is the sequence variable, and a, b and c, which name sequences. Simply giving up when k is taken would also avoid the wrong answer, but it would refuse recurrences that the sum command can handle.

If r holds every candidate, the helper answers null and CasRecSolveLinear1 does the same, which already means that the recurrence has no closed form of this kind. This adds another early exit after the homogeneous part is built. That tree is a raw pointer today, freed by hand on the one failing path, so I put it in a Held, as is done for the other trees here. Both failing exits then release it, as does an engine error raised while the sum is evaluated. The case where q is zero still returns before any index is chosen.

A test should solve the example above and compare the result with k·x·y·z·n·(n-1)/2 plus the initial value, ideally also substituting a small n. A second test should use a recurrence holding all the candidate letters and expect null. A third can confirm that CasRecFreshIndexName still answers k for a tree with all four letters, since that behaviour is meant to stay.

@@ -358,6 +358,24 @@
   return CasLetterNameNode('k');
 }
 
+namespace {
+
+// The index of a sum over terms of r. CasRecFreshIndexName answers k again
+// when r holds k, x, y and z; a parameter k would then be bound by the sum, so
+// further letters are tried (not a, b, c, n, nor e and i, which read as
+// constants). Null when r holds every one of them.
+ExprNode* SumIndexName(const ExprNode* r) {
+  Held usual(CasRecFreshIndexName(r));
+  if (!CasContainsTree(usual.t, r)) return usual.Take();
+  for (char c : {'j', 'm', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w'}) {
+    Held name(CasLetterNameNode(c));
+    if (!CasContainsTree(name.t, r)) return name.Take();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ExprNode* CasRecSolveLinear1(const ExprNode* r, const ExprNode* v, int n0) {
   Held an(TermA(kRecTermN));
   Held q(Put(r, an.t, CasMakeZero()));
@@ -370,9 +388,10 @@
   Held linear(CasAdd(CasMul(CasCopyTree(p.t), CasCopyTree(an.t)), CasCopyTree(q.t)));
   if (!SameValue(r, linear.t)) return nullptr;
   // a_n = p^(n-n0)·v + sum over k from n0 to n-1 of p^(n-1-k)·q(k).
-  ExprNode* homogeneous = CasMul(CasPow(CasCopyTree(p.t), CasSub(NameN(), CasIntegerFromInt(n0))), CasCopyTree(v));
-  if (CasIsZero(q.t)) return CasEvalAndExpand(homogeneous);
-  Held k(CasRecFreshIndexName(r));
+  Held homogeneous(CasMul(CasPow(CasCopyTree(p.t), CasSub(NameN(), CasIntegerFromInt(n0))), CasCopyTree(v)));
+  if (CasIsZero(q.t)) return CasEvalAndExpand(homogeneous.Take());
+  Held k(SumIndexName(r));
+  if (!k.t) return nullptr;
   Held qk(PutN(q.t, CasCopyTree(k.t)));
   ExprNode* weight = CasPow(CasCopyTree(p.t), CasSub(CasSub(NameN(), CasIntegerFromInt(1)), CasCopyTree(k.t)));
   ExprNode* sum = CasNewNode(kOpSummationSign, 0);
@@ -381,11 +400,8 @@
   CasAppendArg(sum, CasIntegerFromInt(n0));
   CasAppendArg(sum, CasSub(NameN(), CasIntegerFromInt(1)));
   Held s(CasEval(sum));
-  if (s.t->op == kOpError || CasContainsOp(s.t, kOpSummationSign)) {
-    CasFreeTree(homogeneous);
-    return nullptr;
-  }
-  return CasEvalAndExpand(CasAdd(homogeneous, s.Take()));
+  if (s.t->op == kOpError || CasContainsOp(s.t, kOpSummationSign)) return nullptr;
+  return CasEvalAndExpand(CasAdd(homogeneous.Take(), s.Take()));
 }
 
 ExprNode* CasRSolve(ExprNode* node) {
